Drawing the agent-count badge does far more work than its few digits need. Every pixel around the text is measured against every stroke segment of the whole text, although most segments are much too far away to colour it. The icon is redrawn for animation frames, so this cost recurs for as long as agents run. Make the work for the badge text depend on the pixels each stroke can actually colour. The icon must stay the same byte for byte at any size and agent count, and strokes that meet or cross must still merge without doubling their alpha.

The expensive part of the badge is `draw_text`. It takes the laid-out segments from `set_text`, finds the rectangle that spans all of them, widens it by `half_width`, and calls `paint` on that box. For each pixel the lambda starts from `set.segments.front()` and then loops over all of `set.segments`, keeping the least squared distance. The cost is therefore the pixels of the whole text multiplied by the segments of the whole text.

That product grows quickly, because the glyphs are polylines and not single lines. The stroke font describes an ellipse as a closed stroke of 25 points, which makes 24 segments, and round digits are probably built from such ellipses. For a two-character badge, every pixel beside the second character is also measured against every segment of the first, which is usually well out of reach.

The cost matters because the icon is not drawn once. The animator calls `render_activity_icon` to build its frames, and the style's phase moves the pulse, which affects the dots and not the digits. The program also has a status-icon benchmark that calls the same function, so the cost of rendering is already something the project measures.

The existing code has one useful property: coverage is `coverage_of(half_width - std::sqrt(nearest))`, which is 0 as soon as the nearest segment is `half_width` or more away. A segment farther away than that can never decide a pixel's colour. If a nearer segment is within range, the nearer one wins the minimum, and if none is, the coverage is 0 anyway. So each segment only has to be measured from the pixels within `half_width` of it.

I therefore turn the loops around. A small `DistanceField` holds one squared distance per pixel of the text's box, starting at infinity. Each segment lowers the values in its own small box, and a single pass at the end takes the root and blends. The number of measurements becomes the sum of the segments' own boxes instead of the product of the two totals.

A simpler idea would be to paint each segment directly into its own box and skip the field. That would be wrong: where two segments join, both would blend white over the same pixel, and partial coverage would add up to something brighter. The comment on `draw_text` rules this out explicitly, since strokes that meet or cross must merge without doubling their alpha. Taking the minimum first and blending once keeps that property.

Another option is to keep the per-pixel loop and reject distant segments with a cheap bounds check. That saves arithmetic, but every pixel still visits every segment. Caching the finished text by agent count is also possible, but it adds state with a lifetime to functions that currently depend only on their arguments. The field is local to one call, so it avoids both drawbacks.

Take concrete numbers: a glyph height of 10, a text spanning x from 18 to 33 and y from 20 to 30, and a canvas of side 44. The stroke's reach is `std::max(1.7, 0.9) * 0.5 + 0.5`, which is 1.35. `pixels_near` then gives columns 15 to 35 and rows 17 to 32, or 336 pixels. With 26 segments the present lambda makes 27 measurements per pixel, because the first segment is measured twice, so the total is 9072. Under the new code a segment from (20, 20) to (20, 26) visits columns 17 to 22 and rows 17 to 28, which is 72 pixels. A short ellipse segment about a pixel long visits roughly 50, so the whole text needs somewhere around 1300 measurements.

The results agree pixel by pixel. For the centre (20.5, 22.5) that segment gives a squared distance of 0.25, a root of 0.5 and a coverage of 0.85, both before and after. If a second segment nearby gives 0.64, the minimum is still 0.25 and the pixel is still blended once at 0.85. For the centre (33.5, 28.5) the present code computes a squared distance of 188.5 to the vertical segment and ends at coverage 0 unless another segment is closer. The new code never measures that pair, and if nothing else comes near, the value stays infinite and `coverage_of` still returns 0.

Byte equality also depends on no relevant pixel being lost at the border of a segment's box. `pixels_near` keeps a spare pixel on each side, so rounding in the bounds cannot exclude a pixel that is within reach. The arithmetic of `squared_distance_to` and of the stroke width stays as it is, and a minimum does not depend on the order in which the segments arrive. That is why I keep the exact distance function instead of precomputing inverse lengths, which could shift the last bits.

The indexing needs an equally firm argument, because `add` writes into a vector sized for the text's box. The text's extent contains every segment's extent, both go through `pixels_near` with the same reach and the same canvas size, and flooring, ceiling and clamping all preserve order. Every segment's box therefore lies inside the text's box. The final pass uses `paint`, which passes pixel centres, and truncating a centre such as 17.5 gives back its column or row exactly.

Two bookkeeping values move into `set_text` as a consequence. `SetText` now carries the `extent`, collected while the segments are placed, and the `reach`, computed where the glyph height is known. `draw_text` needed `glyph_height` only for the stroke width, so that member goes away. An `Extent` starts inside out, with infinite bounds, so that the first segment sets it without a special case.

That starting value makes the early return for an empty text more important. Without any segment the box would have its first column past its end, and the unsigned subtraction in the field's constructor would wrap around. The check on `set.segments.empty()` stays ahead of the field, so this cannot happen. A canvas of side 0 is harmless: all bounds clamp to 0, the field holds no values and none of the loops runs.

The field costs one allocation of doubles per badge, 2688 bytes for the 336 pixels above, which is small next to the measurements it saves. Since the helpers are local to this file, a test should pin the outcome through `render_activity_icon`: the full RGBA bytes for a one-digit count and for "9+", at side 44 and at a small side, compared with bytes recorded from the present rendering. Side 0 with agents running should still give an empty icon. The gain in speed belongs in the benchmark and not in a unit test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <optional>
@@ -61,14 +62,75 @@
   return 0.3;
 }
 
+// How far strokes are from each pixel of a box: the squared distance from the
+// pixel's centre to the nearest segment added, infinite while none came near.
+class DistanceField {
+ public:
+  explicit DistanceField(const PixelBox& box)
+      : box_(box),
+        columns_(box.end_column - box.first_column),
+        squared_(columns_ * (box.end_row - box.first_row),
+                 std::numeric_limits<double>::infinity()) {}
+
+  // Measures `segment` from the pixels of `reached`, a part of the box.
+  void add(const Segment& segment, const PixelBox& reached) {
+    for (std::uint32_t row = reached.first_row; row < reached.end_row; ++row) {
+      for (std::uint32_t column = reached.first_column; column < reached.end_column; ++column) {
+        double& nearest = squared_[slot(column, row)];
+        nearest = std::min(nearest, squared_distance_to(segment, {column + 0.5, row + 0.5}));
+      }
+    }
+  }
+
+  // Blends `colour` over the pixels closer than `reach` to a segment.
+  void paint_onto(Canvas& canvas, Rgba8 colour, double reach) const {
+    paint(canvas, colour, box_, [&](IconPoint pixel) {
+      // A pixel's centre truncates to its column and row.
+      const std::size_t at =
+          slot(static_cast<std::uint32_t>(pixel.x), static_cast<std::uint32_t>(pixel.y));
+      return coverage_of(reach - std::sqrt(squared_[at]));
+    });
+  }
+
+ private:
+  [[nodiscard]] std::size_t slot(std::uint32_t column, std::uint32_t row) const {
+    return (row - box_.first_row) * columns_ + (column - box_.first_column);
+  }
+
+  PixelBox box_;
+  std::size_t columns_;
+  std::vector<double> squared_;
+};
+
 std::string badge_text(std::uint32_t active_agents) {
   return active_agents >= 10 ? "9+" : std::to_string(active_agents);
 }
 
-// The digits of a badge as pixel segments, and the height they were set in.
+// The rectangle that segments span, in pixels; inside out while it has none.
+struct Extent {
+  double left = std::numeric_limits<double>::infinity();
+  double top = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  double bottom = -std::numeric_limits<double>::infinity();
+
+  void include(const Segment& segment) {
+    left = std::min({left, segment.from.x, segment.to.x});
+    top = std::min({top, segment.from.y, segment.to.y});
+    right = std::max({right, segment.from.x, segment.to.x});
+    bottom = std::max({bottom, segment.from.y, segment.to.y});
+  }
+  // The pixels within `reach` of the rectangle on a canvas of side `size`.
+  [[nodiscard]] PixelBox pixels_within(double reach, std::uint32_t size) const {
+    return pixels_near(left - reach, top - reach, right + reach, bottom + reach, size);
+  }
+};
+
+// The digits of a badge as pixel segments, the rectangle they span, and the
+// distance from a segment at which its stroke's coverage ends.
 struct SetText {
   std::vector<Segment> segments;
-  double glyph_height = 0;
+  Extent extent;
+  double reach = 0;
 };
 
 // Lays `text` out around `centre` in the stroke font, its glyphs sized by the
@@ -86,15 +148,19 @@
   const double left = centre.x - (width * count + gap * (count - 1)) / 2;
   const double top = centre.y - height / 2;
 
-  SetText result{.segments = {}, .glyph_height = height};
+  SetText result{
+      .segments = {}, .extent = {}, .reach = std::max(0.17 * height, 0.9) * 0.5 + 0.5};
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     const double box_x = left + static_cast<double>(i) * (width + gap);
     const auto place = [&](IconPoint point) {
       return IconPoint{box_x + width * point.x / kGlyphBoxWidth, top + height * point.y};
     };
     for (const GlyphStroke& stroke : glyphs[i]) {
-      for (std::size_t p = 1; p < stroke.size(); ++p)
-        result.segments.push_back({place(stroke[p - 1]), place(stroke[p])});
+      for (std::size_t p = 1; p < stroke.size(); ++p) {
+        const Segment segment{place(stroke[p - 1]), place(stroke[p])};
+        result.extent.include(segment);
+        result.segments.push_back(segment);
+      }
     }
   }
   return result;
@@ -102,33 +168,19 @@
 
 // White strokes: each pixel is covered by its distance to the nearest
 // segment of the whole text, so strokes that meet or cross merge without
-// doubling their alpha.
+// doubling their alpha. A segment is measured only from the pixels it can
+// reach: farther ones get no coverage from it.
 void draw_text(Canvas& canvas, const std::string& text, double diameter, IconPoint centre) {
   const SetText set = set_text(text, diameter, centre);
   if (set.segments.empty())
     return;
-  const double half_width = std::max(0.17 * set.glyph_height, 0.9) * 0.5 + 0.5;
-  double left = set.segments.front().from.x;
-  double right = left;
-  double top = set.segments.front().from.y;
-  double bottom = top;
+  DistanceField field(set.extent.pixels_within(set.reach, canvas.size()));
   for (const Segment& segment : set.segments) {
-    left = std::min({left, segment.from.x, segment.to.x});
-    right = std::max({right, segment.from.x, segment.to.x});
-    top = std::min({top, segment.from.y, segment.to.y});
-    bottom = std::max({bottom, segment.from.y, segment.to.y});
-  }
-  paint(canvas, kWhite,
-        pixels_near(left - half_width, top - half_width, right + half_width, bottom + half_width,
-                    canvas.size()),
-        [&](IconPoint pixel) {
-          // The root of the least square is the least distance: one root
-          // per pixel instead of one per segment.
-          double nearest = squared_distance_to(set.segments.front(), pixel);
-          for (const Segment& segment : set.segments)
-            nearest = std::min(nearest, squared_distance_to(segment, pixel));
-          return coverage_of(half_width - std::sqrt(nearest));
-        });
+    Extent extent;
+    extent.include(segment);
+    field.add(segment, extent.pixels_within(set.reach, canvas.size()));
+  }
+  field.paint_onto(canvas, kWhite, set.reach);
 }
 
 }  // namespace
